When a check in the driver documents tests fails, the output often does not say why. A scenario that does not compile cleanly shows a bare status number, although the compiled tables record the source text, the line and the reason. Two tests index into rows or lines without checking that they exist, so a short result can crash the test program. The count of identical sheet rows and the pinned digests fail without showing the rows or documents behind them. Make these failures explain themselves, and keep every existing check as strict as it is.

The checks in these tests are sound, but several of them fail badly. `ASSERT_EQ(t.codice_errore, 0)` compares one integer and adds nothing, so when it fails the reader learns that the status was, say, 8 and not 0. Which text caused it, on which line and over which value is left to be found with a debugger. The generated-scenario test streams only the seed, which identifies the scenario but not the fault.

The information is already there. `RouteTables` carries `diagnostiche`, a list of `Diagnostica` records in the order they were recorded, and `codice_errore` is always the last one. Each record holds the source, the source line, an optional position and cell, the field concerned and a detail. For a cell already taken, it can also name the record that holds it. The tests have the tables in hand at the moment of failure and simply do not print any of this.

So I want one small function in the test file that turns the tables into text, `statuses_of`, with a helper that names each `Sorgente`. The program has its own diagnostic type with a printer, but that belongs to `compile()`, whereas these tests work on tables filled by `compila_scenario`. Switching them to the other entry point would change what they exercise just to improve a message. Reading `diagnostiche` directly leaves the compilation path alone.

The text starts with the final status and then gives one line per record, leaving out what a record does not have. Take a table with two statuses: status 3 from the line text at line 5, and status 8 from the train text at line 12, for a cell held by line 9 of the same text. Today a failed status check gives only 8 against 0. With the new text the same failure adds "compiled with status 8", then the status 3 record with its field and detail, then "train text, line 12: status 8 at 7000 m (cell 141); the cell is held by train text, line 9". The earlier record matters, because it may well be the cause of the later one.

A formatter used only in failure messages is easy to get wrong unnoticed, since it normally never runs. I therefore want a test that fills a `RouteTables` by hand with exactly those two records and compares the whole text. It also covers fresh tables, which must give "compiled with status 0" and no further lines. Building the records by hand keeps this test independent of which faults the compiler detects and how it words them.

The second weakness is indexing. The small-scenario test reads `order[12]`, `order[13]` and `order[14]` with no check on the size of `order`. If the layout ever returned ten lines, `order[12]` would be undefined behaviour, and a crash there would take the remaining tests of the program with it. An `ASSERT_GT(order.size(), 14u)` in front turns that into an ordinary failure with 10 compared against 14, and I add the number of slowdowns drawn, which tells whether the data or the layout came up short.

The test for blank cells has the same gap with `d.sheet.rows[0]`. An `ASSERT_FALSE(d.sheet.rows.empty())` is enough, because the next statement uses only the first row. Here I attach the recorded statuses instead of also requiring status 0: whether that deliberately sparse scenario compiles with status 0 still has to be checked, and a new requirement on it is not what this work is about. The present comparison of the first row already needs a row to exist, so the new guard demands nothing extra of a passing run.

A fatal assertion ends its test, so checks after it do not run once it fails. In both places the guard stands directly before the indexing it protects, and everything before it still reports. I prefer this to `at()`, which would throw and lose the chance to attach a message, and to wrapping the comparisons in a condition, which could skip them silently.

The built-in scenario is compared with the typed sheet and with the typed slowdown order. If its compilation went wrong, the first symptom would probably be a row count other than 93 or a long text difference, neither of which points at the compilation. Adding the statuses to those two checks costs nothing on success, because streamed messages are evaluated only when the assertion fails. I leave the comparisons themselves as they are; googletest already prints a line difference for two multi-line strings, so the slowdown order needs no difference finder of its own.

The count of identical rows is the other opaque number. `identical` is an integer, and a failure that reads 9 against 10 leaves the reader to work out which place dropped out. If I collect the progressive and place of each identical row, using the same string that `unmatched` holds, the size gives the same count and the message can list the rows. For nine rows the output then names all nine, and the missing one can be found by comparing with a good run. googletest shortens very long containers when printing, but a list of around ten is well short of that. I do not pin the names, since I have only the count to rely on.

The digest check is opaque by nature: two different hex strings say that something changed, but not what. The expected documents are not stored, so the test cannot show a difference, but it can show the documents it drew. Printing `bytes` after the seed lets a maintainer judge the new result at once, or save it and compare it with the output of a working tree. Splitting the digest per document would narrow things further, but it would need new pinned values, and the existing ones should stay untouched.

A long route can make that last message large, which I accept because it appears only on failure. Both messages of the generated test also label the seed, so that a lone "2" is no longer left to interpretation. No expected value changes anywhere: the status stays 0, the row count 93, the identical count 10 and the digests as they are.

@@ -65,9 +65,73 @@
   return t;
 }
 
+// The text or the step that a status came from, in words.
+std::string source_words(Sorgente source) {
+  switch (source) {
+    case Sorgente::linea:
+      return "line text";
+    case Sorgente::treno:
+      return "train text";
+    case Sorgente::rifinitura:
+      return "finishing pass";
+    case Sorgente::timbri:
+      return "stamps";
+    case Sorgente::nessuna:
+      break;
+  }
+  return "unknown source";
+}
+
+// Every status that a compilation recorded, one to a line: the message of a check that fails
+// on its tables.
+std::string statuses_of(const RouteTables& t) {
+  std::string out = "compiled with status " + std::to_string(t.codice_errore);
+  for (const Diagnostica& g : t.diagnostiche) {
+    out += "\n  " + source_words(g.sorgente);
+    if (g.riga > 0) out += ", line " + std::to_string(g.riga);
+    out += ": status " + std::to_string(g.codice);
+    if (g.posizione) out += " at " + std::to_string(*g.posizione) + " m";
+    if (g.cella) out += " (cell " + std::to_string(*g.cella) + ")";
+    if (!g.campo.empty()) out += ", " + g.campo;
+    if (!g.dettaglio.empty()) out += ": " + g.dettaglio;
+    if (g.riga_occupante > 0) {
+      out += "; the cell is held by " + source_words(g.sorgente_occupante) + ", line " +
+             std::to_string(g.riga_occupante);
+    }
+  }
+  return out;
+}
+
+TEST(DriverDocuments, AFailedCompilationIsToldByItsStatuses) {
+  RouteTables t;
+  EXPECT_EQ(statuses_of(t), "compiled with status 0");
+
+  Diagnostica unread;
+  unread.codice = 3;
+  unread.sorgente = Sorgente::linea;
+  unread.riga = 5;
+  unread.campo = "curve value 1, position";
+  unread.dettaglio = "'x' is not a number";
+  Diagnostica taken;
+  taken.codice = 8;
+  taken.sorgente = Sorgente::treno;
+  taken.riga = 12;
+  taken.posizione = 7000;
+  taken.cella = 141;
+  taken.sorgente_occupante = Sorgente::treno;
+  taken.riga_occupante = 9;
+  t.diagnostiche = {unread, taken};
+  t.codice_errore = 8;
+  EXPECT_EQ(statuses_of(t),
+            "compiled with status 8\n"
+            "  line text, line 5: status 3, curve value 1, position: 'x' is not a number\n"
+            "  train text, line 12: status 8 at 7000 m (cell 141)"
+            "; the cell is held by train text, line 9");
+}
+
 TEST(DriverDocuments, EveryRowKindOfASmallScenario) {
   const RouteTables t = compiled(kLine, kTrain);
-  ASSERT_EQ(t.codice_errore, 0);
+  ASSERT_EQ(t.codice_errore, 0) << statuses_of(t);
   const DriverDocumentsData d = driver_documents_data(t, kTrain);
   std::vector<std::string> rows;
   for (const SheetRow& r : d.sheet.rows) rows.push_back(sheet_row_text(r, false));
@@ -90,6 +154,7 @@
   EXPECT_EQ(d.slowdowns.line, "VALLE PROVA");
   EXPECT_EQ(d.slowdowns.train_number, "2201");
   const std::vector<std::string> order = slowdown_order_lines(d.slowdowns);
+  ASSERT_GT(order.size(), 14u) << d.slowdowns.rows.size() << " slowdowns drawn";
   EXPECT_EQ(order[12],
             " | 1 |PRIMA                       |  12.500    |    30    |   200   |            |");
   EXPECT_EQ(order[13],
@@ -114,6 +179,7 @@
   EXPECT_EQ(d.sheet.header.train_number, "9001");
   EXPECT_TRUE(d.slowdowns.rows.empty());
   EXPECT_TRUE(d.notes.empty());
+  ASSERT_FALSE(d.sheet.rows.empty()) << statuses_of(t);
   EXPECT_EQ(sheet_row_text(d.sheet.rows[0], false),
             " | 100 |     |   13+000 |     |SOLA                        |                |     |");
 }
@@ -179,12 +245,12 @@
   const std::vector<Row> typed = rows_of(typed_lines);
   const std::vector<Row> drawn = rows_of(train_sheet_lines(d.sheet));
   ASSERT_EQ(typed.size(), 96u);
-  ASSERT_EQ(drawn.size(), 93u);
+  ASSERT_EQ(drawn.size(), 93u) << statuses_of(t);
 
   std::map<std::string, const Row*> by_place;
   for (const Row& r : typed) by_place.emplace(r.cells[2] + " " + r.cells[4], &r);
   std::vector<std::string> unmatched;
-  int identical = 0;
+  std::vector<std::string> identical;
   for (const Row& r : drawn) {
     const auto it = by_place.find(r.cells[2] + " " + r.cells[4]);
     if (it == by_place.end()) {
@@ -206,9 +272,9 @@
           << r.cells[2] << " " << r.cells[4] << " cell " << k << ": '" << r.cells[k]
           << "' against '" << typed_cell << "'";
     }
-    identical += same ? 1 : 0;
-  }
-  EXPECT_EQ(identical, 10);
+    if (same) identical.push_back(r.cells[2] + " " + r.cells[4]);
+  }
+  EXPECT_EQ(identical.size(), 10u) << "identical rows: " << ::testing::PrintToString(identical);
   // Rows with no typed row of the same place at the same progressive: a station whose
   // progressive the typed sheet gives otherwise (TORVELLANZA stands at 300 m, ARVENZA 50 m
   // before the reference that restarts the progressive, BORGO ALVENTE 200 m after one), a
@@ -245,7 +311,8 @@
   const RouteTables t = plot_test::compiled_builtin();
   const DriverDocumentsData d = driver_documents_data(t, "");
   EXPECT_EQ(document_bytes(slowdown_order_lines(d.slowdowns)),
-            testo_in_byte(testo_rallentamenti()));
+            testo_in_byte(testo_rallentamenti()))
+      << statuses_of(t);
 }
 
 }  // namespace
@@ -264,12 +331,12 @@
   for (const auto& [seed, digest] : pins) {
     const test::ScenarioGenerato s = test::Generatore(seed).scenario();
     const RouteTables t = compiled(s.linea, s.treno);
-    ASSERT_EQ(t.codice_errore, 0) << seed;
+    ASSERT_EQ(t.codice_errore, 0) << "seed " << seed << ": " << statuses_of(t);
     const DriverDocumentsData d = driver_documents_data(t, s.treno);
     const std::string bytes = document_bytes(train_sheet_lines(d.sheet)) +
                               document_bytes(slowdown_order_lines(d.slowdowns)) +
                               document_bytes(d.notes);
-    EXPECT_EQ(sha256_hex(bytes), digest) << seed;
+    EXPECT_EQ(sha256_hex(bytes), digest) << "seed " << seed << ", the documents drawn:\n" << bytes;
   }
 }
 
